Simplify how the Japanese era list is built. ParseJapaneseEras currently carries each era through a private record before it builds the EraSpan. The start date in that record uses a file-local struct that repeats CivilDate, and sorting and duplicate removal each spell out the year, month and day comparison. The four names travel in a vector whose length only a comment guarantees. This makes a short routine hard to follow and easy to change inconsistently. Each era should have one representation while the list is built, with the results unchanged: same eras, order, numbers, offsets, year ranges and names.

ParseJapaneseEras does a simple job in more steps than it needs. For every usable pair it fills a local Parsed record with an EraStart and a vector of names. It then sorts those records, drops repeated start days, and only at the end walks them again to build the EraSpan values it returns. Nearly everything in the span is already known when the pair is parsed, so the Parsed stage mostly holds data on its way to somewhere else.

The start date is the first piece of duplication. EraStart is a struct of three int32_t fields named year, month and day. DateArithmetic.h, which the file already relies on for DateToTicks, declares CivilDate with the same three fields in the same order and in the same namespace. ParseStart can return an optional CivilDate, and its braced initialisation from the three number calls works unchanged, because CivilDate is an aggregate too.

The second piece is the comparison. The sort builds two std::tie tuples over year, month and day, and the std::unique predicate lists the same three fields again with ==. The two have to agree: if one of them missed a field, the neighbours that std::unique looks at would no longer be the ones the sort put together. EraSpan has a startTicks field that expresses the start day as one number, so both predicates can compare that instead.

Comparing ticks is equivalent here. DateToTicks gives midnight of a date, so two spans have equal startTicks exactly when year, month and day are all equal, and an earlier date always has the smaller value. Both predicates therefore answer every pair of elements as they do now. This also matters for repeated days: std::sort makes no promise about the order of equal elements, so the comment about keeping the first listed is a little stronger than the algorithm guarantees. I leave that as it is, because identical answers from the predicates mean the sort takes the same path as today.

I could give EraStart a defaulted comparison operator and keep the rest. That would shorten the two lambdas, but the duplicate of CivilDate and the Parsed record would both remain, and so would the second copy of every name. Using the span itself as the working element removes all of these together, so I prefer it.

Two fields cannot be known while a pair is being parsed. The era number depends on the position after sorting, and the last year depends on the era that follows. I push each span with 0 in both places and say so in a comment, then fill them in once the list is sorted and free of repeated days. No span leaves the function with those zeros, since the loop visits every element before the list is reversed.

The last year needs the Gregorian year in which the next era starts, and that used to come from the EraStart of the next record. The span does not store that year directly, but yearOffset is the start year minus 1, so the next era's yearOffset + 1 gives it back. The present formula, lastGregorian - start.year + 1, then reduces to lastGregorian - span.yearOffset. The newest era still uses 9999 as its last Gregorian year.

Take the pairs u"1989 01 08" with u"平成_平_Heisei_H" and u"2019 05 01" with u"令和_令_Reiwa_R". Under the present lines Heisei gets number 1, offset 1988 and last year 2019 - 1989 + 1 = 31, while Reiwa gets number 2, offset 2018 and last year 9999 - 2019 + 1 = 7981. Under the new lines the offsets are the same, the last years are 2018 + 1 - 1988 = 31 and 9999 - 2018 = 7981, and the numbers again follow the sorted position. After the reversal Reiwa comes first in both cases.

The names are the other loose end. SplitNames returns a vector that it creates with four elements, and the caller needs a comment to justify reading names[0] when the data is empty. A std::array of four strings puts that fact in the return type. The scan inside SplitNames can keep using parts.size(), and its result is the same. The comment at the call can then state the rule that really matters there, namely that an era needs a date and a native name while its other names may be empty. The strings are also moved into the span, where the present code copies them out of a const reference.

One ordering detail changes inside the function. DateToTicks now runs for every usable pair, including one that is later dropped as a repeat, whereas today it runs only for the survivors. That has no visible effect, because ParseStart yields a value only for a valid date and DateToTicks throws only for an invalid one. A pair with a bad name or an empty native name still hits the same continue before any span is built.

Callers have nothing to adapt to. The signature of ParseJapaneseEras stays, and JapaneseCalendar hands the loaded list to EraCalendar, which expects the eras newest first and never changes them after construction. On the include side, <tuple> has no remaining use once std::tie goes, and <array> takes its place for the type SplitNames returns.

A test should pin down the whole span and not just the count. Feeding the Heisei and Reiwa pairs in either order should give Reiwa first with number 2, Heisei second with number 1, and the offsets and last years worked out above. A list with one start day given twice should yield one era for that day, with no gap in the numbers. Data such as u"平成" with a valid date should give a span whose other three names are empty. The existing expectation that {u"bad", u"x"} yields an empty list continues to hold.

@@ -8,8 +8,8 @@
 #include "internals/datetime/JapaneseEras.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
 #include <string>
 #include <utility>
 
@@ -21,12 +21,8 @@
 
 constexpr char16_t kErasKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
-struct EraStart {
-  int32_t year, month, day;
-};
-
 // "yyyy mm dd", digits only; nullopt unless it is a valid date.
-std::optional<EraStart> ParseStart(std::u16string_view name) {
+std::optional<CivilDate> ParseStart(std::u16string_view name) {
   // The length is tested first, so the fixed positions read here and below all exist.
   if (name.size() != 10 || name[4] != u' ' || name[7] != u' ') return std::nullopt;
   auto number = [&](size_t at, size_t count) -> int32_t {
@@ -39,7 +35,7 @@
     }
     return value;
   };
-  const EraStart start{number(0, 4), number(5, 2), number(8, 2)};
+  const CivilDate start{number(0, 4), number(5, 2), number(8, 2)};
   // The month must be known to lie in 1 to 12 before it indexes the table.
   if (start.year < 1 || start.month < 1 || start.month > 12 || start.day < 1) return std::nullopt;
   const auto& table = DaysToMonth(IsLeap(start.year));
@@ -50,8 +46,8 @@
 }
 
 // "name_abbreviation_english_englishAbbreviation"; missing parts stay empty.
-std::vector<std::u16string> SplitNames(std::u16string_view data) {
-  std::vector<std::u16string> parts(4);
+std::array<std::u16string, 4> SplitNames(std::u16string_view data) {
+  std::array<std::u16string, 4> parts;
   size_t part = 0;
   for (char16_t c : data) {
     // Registry text may include its terminator in the counted size; stopping here keeps it out of
@@ -123,42 +119,37 @@
 
 std::vector<EraSpan> ParseJapaneseEras(
     const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-  struct Parsed {
-    EraStart start;
-    std::vector<std::u16string> names;
-  };
-  std::vector<Parsed> parsed;
+  std::vector<EraSpan> eras;
   for (const auto& [name, data] : values) {
-    const std::optional<EraStart> start = ParseStart(name);
-    std::vector<std::u16string> names = SplitNames(data);
-    // SplitNames returns four parts whatever the data, so names[0] exists even for empty data.
+    const std::optional<CivilDate> start = ParseStart(name);
+    std::array<std::u16string, 4> names = SplitNames(data);
+    // An era needs a date and a native name; its other names may be empty.
     if (!start || names[0].empty()) continue;
-    parsed.push_back({*start, std::move(names)});
+    // The era number and the last year depend on the other eras. They are 0 here and are filled in
+    // once the list is sorted.
+    eras.push_back({0, DateToTicks(start->year, start->month, start->day), start->year - 1, 1, 0,
+                    std::move(names[0]), std::move(names[1]), std::move(names[2]),
+                    std::move(names[3])});
   }
   // Oldest first, because std::unique compares only neighbours and each era's end comes from the
   // element after it.
-  std::sort(parsed.begin(), parsed.end(), [](const Parsed& a, const Parsed& b) {
-    return std::tie(a.start.year, a.start.month, a.start.day) <
-           std::tie(b.start.year, b.start.month, b.start.day);
-  });
+  std::sort(eras.begin(), eras.end(),
+            [](const EraSpan& a, const EraSpan& b) { return a.startTicks < b.startTicks; });
   // Two eras cannot start on the same day; keep the first listed.
-  parsed.erase(std::unique(parsed.begin(), parsed.end(),
-                           [](const Parsed& a, const Parsed& b) {
-                             return a.start.year == b.start.year && a.start.month == b.start.month &&
-                                    a.start.day == b.start.day;
-                           }),
-               parsed.end());
-  std::vector<EraSpan> eras;
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const EraStart& start = parsed[i].start;
-    // An era's last year is the one the next era starts in.
-    const int32_t lastGregorian = i + 1 < parsed.size() ? parsed[i + 1].start.year : 9999;
-    const std::vector<std::u16string>& names = parsed[i].names;
-    // With the built-in list, Heisei (1989) is followed by Reiwa (2019): it gets number 4, year
-    // offset 1988, and years 1 to 31, as 2019 - 1989 + 1 = 31.
-    eras.push_back({static_cast<int32_t>(i + 1), DateToTicks(start.year, start.month, start.day),
-                    start.year - 1, 1, lastGregorian - start.year + 1, names[0], names[1],
-                    names[2], names[3]});
+  eras.erase(std::unique(eras.begin(), eras.end(),
+                         [](const EraSpan& a, const EraSpan& b) {
+                           return a.startTicks == b.startTicks;
+                         }),
+             eras.end());
+  for (size_t i = 0; i < eras.size(); ++i) {
+    EraSpan& span = eras[i];
+    span.era = static_cast<int32_t>(i + 1);
+    // An era's last year is the one the next era starts in, and an era starts in the Gregorian
+    // year yearOffset + 1.
+    const int32_t lastGregorian = i + 1 < eras.size() ? eras[i + 1].yearOffset + 1 : 9999;
+    // With the built-in list, Heisei (1989) is followed by Reiwa (2019): it has number 4, year
+    // offset 1988, and years 1 to 31, as 2019 - 1988 = 31.
+    span.lastYear = lastGregorian - span.yearOffset;
   }
   // Reversed only after numbering, so the oldest era keeps number 1 although it ends up last.
   std::reverse(eras.begin(), eras.end());
